The JSON answer fuzz target gives the ticket answer parser only four output rooms: 0, 1, 4096 and 1 MB. A text therefore almost never ends near the end of its buffer, which is where an off-by-one in the writer would show. The buffers also start zeroed, so a missing terminator goes unnoticed in a large room.

Let an input ask for the ticket parser to run again with the ticket room, the results room or both sized close to the text just produced, from one byte too short upwards. Inputs that do not ask for this should behave as today.

The target calls Json_parse_FP3 once per input, with a ticket buffer and a results buffer whose sizes come from kRooms: 0, 1, 4096 or 1 << 20 bytes. Both buffers are std::vector<char> blocks of exactly that size, so a write past either one is an ASan report. That only helps if the writer gets near the end of the block. With these sizes, the fuzzer has to find an answer whose JSON happens to come out around 4096 or 1048576 bytes long, and that is rare.

There is a second weakness in the check itself. CheckText calls memchr for a zero byte within the room, but the vectors are value-initialised, so they are full of zeros before the parser starts. If the parser returned success without writing a terminator, a text of 40 characters in a 4096-byte room would still be followed by zeros, and the check would pass. Only a room with no spare bytes after the text makes the check meaningful.

The target learns the right size only after the parser has run, so I let it run the parser twice. When the first call succeeds and the input asks for it, a second call gets fresh vectors sized from strlen of the first texts plus a small slack. The slack comes from a table, kSlack, with 0, 1, 2, 4, 16, 64, 256 and 1024. With slack 0 the text fits but its terminator does not, and with slack 1 the text fits exactly. The larger values are there because the JSON exports are documented as having a writer's reserve, so the point where the writer gives up is probably some way above the exact length.

The simpler alternative is to add more fixed entries to kRooms. That moves the boundary to a few other places but still leaves it to chance whether a text ends there, and it would change what byte 6 means for inputs that already exist. Byte 7 is a better place for the request, because only its two low bits are used, to pick the message type. Bit 2 now cuts the ticket room, bit 3 cuts the results room, and bits 4 to 6 pick the slack.

The two outputs need separate bits. In the JSON exports an output that does not fit gives 0xF025 and later outputs stay untouched, and this parser probably works the same way. If both rooms were always cut together, whichever text is written first would fail first and hide the boundary of the other. With only one bit set, the other output gets a new block of its first size.

Take an input whose byte 7 is 0x09, with a 4096-byte results room and a results text of 40 characters. Today 0x09 & 3 picks type 0xFF8F89, the parser runs once with 4096 bytes, and the remaining bits are ignored. With the new lines the same first call happens, and then a second call gets a results block of 40 bytes, since the slack index is 0. If that call reports success, the 40 bytes must contain a zero, otherwise CheckText aborts. With byte 7 at 0x19 the block is 41 bytes, and a write of a 42nd byte is caught by ASan.

The second call must not demand success. Because of the reserve, 0xF025 can be a correct answer even for a room that would hold the text. I also do not compare the second text with the first, because nothing I know of promises that byte for byte. What I do demand is what the first call already has to satisfy: a terminated text in each non-empty room on success, and a count no larger than n or 1024 unless the result is 0xF022. Putting the call and these checks into RunFp3 keeps them identical for both runs.

The edge cases are few. strlen is only safe on a terminated text, so the second run happens only when RunFp3 returns true, which it does after CheckText has passed both outputs. An output with room 0 has an empty vector, and SecondRoom returns 0 for it without touching its data. An empty text with slack 0 also gives room 0, which goes to the parser as a null pointer just as it does today.

Since rc and count move into RunFp3, the Json_parse_GetEcr part now declares its own, and type is set earlier because both parsers use it. That parser keeps its single run and its checks. The header comment has to describe the new bits of byte 7. Seeds worth having are a small valid ticket answer with byte 7 set to cut each output alone at slack 0 and 1, plus one with bits 2 to 6 clear, which must still make a single ticket parser call.

@@ -1,6 +1,8 @@
 // Fuzz target of the JSON answer parser export: any answer bytes with any
 // record count n and data length d. Bytes 0-3 give n, 4-5 d, 6 the output
-// rooms, 7 the message type; the rest is the answer. n and d are mostly
+// rooms, 7 the message type (bits 0-1) and a second run of the ticket parser
+// with the ticket room (bit 2) or the results room (bit 3) cut to the first
+// run's text plus a slack (bits 4-6); the rest is the answer. n and d are mostly
 // small (every 16th run takes them as they come, negative and huge
 // included; counts it accepts stay below 1200). Both outputs are exact heap blocks, so a write past them is
 // caught; a success leaves each a terminated text within its room.
@@ -19,6 +21,9 @@
 
 const int32_t kRooms[4] = {0, 1, 4096, 1 << 20};
 const uint32_t kTypes[4] = {0, 0xFF8F89, 0xFF8E89, 0xFF8E80};
+// Bytes a cut room has beyond the text's length: 0 leaves no place for the
+// terminator, 1 holds the text exactly.
+const size_t kSlack[8] = {0, 1, 2, 4, 16, 64, 256, 1024};
 
 int32_t Le32(const uint8_t* p) {
     uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -31,6 +36,30 @@
 void CheckText(const char* buf, int32_t room) {
     if (room <= 0) return;
     if (!memchr(buf, 0, static_cast<size_t>(room))) abort();
+}
+
+// The room of an output in the second run: the first run's, or, when cut,
+// the length of the text that run left (terminated) plus the slack.
+size_t SecondRoom(const std::vector<char>& text, bool cut, size_t slack) {
+    if (!cut || text.empty()) return text.size();
+    return strlen(text.data()) + slack;
+}
+
+// One call of the ticket answer parser and its checks; true when the
+// outputs hold their texts.
+bool RunFp3(zepfuzz::ExactBlock& answer, uint32_t type, int32_t n, int32_t d,
+            std::vector<char>& ticket, std::vector<char>& results) {
+    const int32_t ticketRoom = static_cast<int32_t>(ticket.size());
+    const int32_t resultsRoom = static_cast<int32_t>(results.size());
+    uint16_t count = 0;
+    const uint32_t rc = Json_parse_FP3(0x1234, resultsRoom ? results.data() : nullptr, resultsRoom, &count, type,
+                                       answer.data(), static_cast<uint16_t>(answer.size()),
+                                       ticketRoom ? ticket.data() : nullptr, ticketRoom, n, d);
+    if (rc != 0xF022u && count > (n < 1024 ? n : 1024)) abort();
+    if (rc == 0xF025u || rc == 0xF022u) return false;
+    CheckText(ticket.data(), ticketRoom);
+    CheckText(results.data(), resultsRoom);
+    return true;
 }
 
 }  // namespace
@@ -58,25 +87,24 @@
     std::vector<char> ticket(static_cast<size_t>(ticketRoom));
     std::vector<char> results(static_cast<size_t>(resultsRoom));
     zepfuzz::ExactBlock answer(data + 8, size - 8);
-    uint16_t count = 0;
-    uint32_t rc = Json_parse_FP3(0x1234, resultsRoom ? results.data() : nullptr, resultsRoom, &count, kTypes[data[7] & 3],
-                                 answer.data(), static_cast<uint16_t>(answer.size()),
-                                 ticketRoom ? ticket.data() : nullptr, ticketRoom, n, d);
-    if (rc != 0xF025u && rc != 0xF022u) {
-        CheckText(ticket.data(), ticketRoom);
-        CheckText(results.data(), resultsRoom);
+    const uint32_t type = kTypes[data[7] & 3];
+    const bool cutTicket = (data[7] & 0x04) != 0;
+    const bool cutResults = (data[7] & 0x08) != 0;
+    const size_t slack = kSlack[(data[7] >> 4) & 7];
+    if (RunFp3(answer, type, n, d, ticket, results) && (cutTicket || cutResults)) {
+        std::vector<char> ticket2(SecondRoom(ticket, cutTicket, slack));
+        std::vector<char> results2(SecondRoom(results, cutResults, slack));
+        RunFp3(answer, type, n, d, ticket2, results2);
     }
-    if (rc != 0xF022u && count > (n < 1024 ? n : 1024)) abort();
 
     // The data answer parser on the same bytes, n and d. Length 0 with
     // type 0 is the caller's promise that the message's own length holds,
     // which no input of this target can keep.
-    const uint32_t type = kTypes[data[7] & 3];
     if (answer.empty() && type == 0) return 0;
-    count = 0;
+    uint16_t count = 0;
     std::fill(results.begin(), results.end(), '\0');
-    rc = Json_parse_GetEcr(resultsRoom ? results.data() : nullptr, resultsRoom, &count, type,
-                           answer.data(), static_cast<uint16_t>(answer.size()), n, d);
+    const uint32_t rc = Json_parse_GetEcr(resultsRoom ? results.data() : nullptr, resultsRoom, &count, type,
+                                          answer.data(), static_cast<uint16_t>(answer.size()), n, d);
     if (rc != 0xF025u && rc != 0xF022u) CheckText(results.data(), resultsRoom);
     if (rc != 0xF022u && count > n) abort();
     return 0;
